xpixel can wait for a pixel only until it shows the skin's blue. A script therefore cannot time a repaint that ends in another colour, such as a control lighting up or a window going away.

Add `xpixel --until-change X Y R G B MS`. R G B is the colour the pixel showed before. The call should wait as `--until-blue` does, with the same clock output and the same exit status 1 on timeout, until the pixel shows another colour. A wrong argument count, or a colour value that is not a whole number from 0 to 255, should give the usage message and status 2. `--until-blue` must keep working as it does.

The wait in `until_blue` has its target colour built in. On each pass it takes the time into `seen`, reads the pixel, and succeeds when `rgb[2] > 200 && rgb[0] < 150`. Nothing in the call can alter that condition, because the function receives only the display, its root window, a position and a timeout. The pause of 2 ms and the raw monotonic clock are just as useful for timing any other repaint, so the fixed colour test is the limitation here.

A concrete case shows the gap. Suppose a pixel shows 240 240 240 and a click turns it to 200 60 40. Under the present test the blue channel is 40, which is not above 200, so `--until-blue` never succeeds on that repaint and ends with exit status 1 after MS milliseconds. If the new colour were 50 90 230, the test would hold, since 230 is above 200 and 50 is below 150. So the tool can time the second repaint but not the first, although both are equally visible.

The obvious design is to let the tool take its own first look and wait for a difference from that. I don't want that, because it has a race. A script would have to start the wait in the background and then trigger the repaint, and it could not know whether the first look came before the repaint. If the repaint won, the tool would record the new colour as its starting point and time out. If the caller passes the old colour, the order is simple: look at the pixel, trigger the repaint, then wait for a change from the colour seen earlier. The three numbers are in the same form that a plain look prints, so a script can pass them straight on.

There is one consequence to accept. If the repaint has already happened when the wait starts, the first readable look succeeds and the printed time is the time of that look, not of the repaint. `--until-blue` behaves in the same way when the pixel is already blue. The result is then slightly late, but the change is not missed.

I also considered waiting for a named target colour. That would make the caller know the exact final colour, and the script would break whenever the skin is adjusted. Waiting to leave a known colour needs only what the script has just read. The comparison can be exact on all three channels: both values come from the same conversion, so an untouched pixel gives the same numbers twice. A tolerance would add an argument and could hide a small but real change.

For the code, a second copy of the loop would be wasteful, since only the success condition differs. I turn `until_blue` into `until_pixel` with an extra `before` pointer. When it is NULL the function applies the blue test, now in `is_blue` with the same two bounds. Otherwise it succeeds when `same_colour` says that the pixel no longer matches `before`. `read_pixel` still comes first in the condition, so a look that fails to read the pixel counts as neither blue nor changed, and the uninitialised `rgb` is never compared.

The colour arguments need more care than `atoi` gives. With `atoi`, a word such as `abc` would become 0 and a value such as 300 would be accepted. No pixel can show 300, because the channels are 8-bit, so the first look would count as a change and the script would get a plausible but meaningless time. `parse_colour` therefore uses `strtol`, requires the whole argument to be consumed, and accepts only 0 to 255. I leave the position and the timeout on `atoi` and `atol`, because `--until-blue` already reads them that way and both modes share that call.

The argument count matters too. Today `--until-change 10 20 240 240 240 500` gives `argc` 8, which is even, so it ends in the usage message with status 2. No working call has that form, and the new mode can take it. A miscounted call is more dangerous. If an earlier look failed and the script's unquoted variable is empty, the call shrinks to `--until-change 10 20 500`, where `argc` is 5. That is odd and not below 3, so it passes the usage check and is probably treated as a list of points. For this reason I recognise the option by name alone and then insist on `argc` 8, so that such a call gets the usage message.

That means the usage text is needed in two places, so it moves into a small `usage` function that prints it and returns 2. The existing check for a list of points keeps its condition and calls the same function. The text gains the new form, and that is the one difference for a caller who already gets this message. In `main` both waiting modes share the code that opens and closes the display. MS is the last argument in each, so `argv[argc - 1]` is `argv[4]` for `--until-blue`, as before.

The comment at the top has to describe the new mode. Its last sentence says that the start-up benchmark times first frames with "these", which would wrongly take in the new option, so I name `--until-blue` and `--now` there instead.

A test should look at a pixel of known colour, start the wait with that colour, repaint the pixel in a colour that is not blue, and expect one time on standard output with status 0. Without a repaint it should get no output and status 1 once MS has passed. A change in a single channel, say 240 240 240 to 240 240 239, should count. The values 256, -1 and `abc`, and a call with the colour left out, should each give status 2. A run of `--until-blue` on a blue pixel should still print a time and return 0.

@@ -6,8 +6,11 @@
  * xpixel --until-blue X Y MS: looks at one pixel every 2 ms until it shows the
  * skin's blue, then prints the system's raw monotonic clock in seconds (the clock
  * Wine stamps its trace lines with); exit status 1 after MS milliseconds
- * without it. xpixel --now prints that clock alone. The start-up benchmark
- * times first frames with these. */
+ * without it. xpixel --until-change X Y R G B MS waits in the same way until the
+ * pixel shows any colour other than R G B, the three numbers that a plain look
+ * printed for it before; exit status 2 when they are not numbers from 0 to 255.
+ * xpixel --now prints that clock alone. The start-up benchmark times first
+ * frames with --until-blue and --now. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -42,15 +45,50 @@
     return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
-static int until_blue(Display *dpy, Window root, int x, int y, long timeout_ms)
+/* The same test as the scripts' is_blue. */
+static int is_blue(const int rgb[3])
+{
+    return rgb[2] > 200 && rgb[0] < 150;
+}
+
+static int same_colour(const int a[3], const int b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/* Reads R G B from three arguments; 0 unless each is a whole number from 0 to
+ * 255. No pixel shows any other value, so a wait for a change from it would
+ * end at the first look. */
+static int parse_colour(char **args, int rgb[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        char *end;
+        const long v = strtol(args[c], &end, 10);
+        if (end == args[c] || *end != '\0' || v < 0 || v > 255) return 0;
+        rgb[c] = (int)v;
+    }
+    return 1;
+}
+
+/* Prints the forms of the call; returns the exit status for a wrong one. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: xpixel X Y [X Y ...] | xpixel --until-blue X Y MS"
+                    " | xpixel --until-change X Y R G B MS | xpixel --now\n");
+    return 2;
+}
+
+/* Waits for the skin's blue when before is NULL, otherwise for any colour other
+ * than before. */
+static int until_pixel(Display *dpy, Window root, int x, int y, const int *before, long timeout_ms)
 {
     const double end = monotonic_seconds() + timeout_ms / 1000.0;
     const struct timespec pause = {0, 2 * 1000 * 1000};
     for (;;) {
         int rgb[3];
         const double seen = monotonic_seconds();
-        /* The same test as the scripts' is_blue. */
-        if (read_pixel(dpy, root, x, y, rgb) && rgb[2] > 200 && rgb[0] < 150) {
+        /* A look that cannot read the pixel counts as neither blue nor changed. */
+        if (read_pixel(dpy, root, x, y, rgb) && (before ? !same_colour(rgb, before) : is_blue(rgb))) {
             printf("%.3f\n", seen);
             return 0;
         }
@@ -65,20 +103,24 @@
         printf("%.3f\n", monotonic_seconds());
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "--until-blue") == 0) {
+    const int for_blue = argc == 5 && strcmp(argv[1], "--until-blue") == 0;
+    const int for_change = argc > 1 && strcmp(argv[1], "--until-change") == 0;
+    int before[3] = {0, 0, 0};
+    /* Checked here, or a call without its colour would pass for a list of points. */
+    if (for_change && (argc != 8 || !parse_colour(argv + 4, before))) return usage();
+    if (for_blue || for_change) {
         Display *dpy = XOpenDisplay(NULL);
         if (!dpy) {
             fprintf(stderr, "xpixel: cannot open display\n");
             return 1;
         }
-        int status = until_blue(dpy, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]), atol(argv[4]));
+        /* MS is the last argument of both. */
+        int status = until_pixel(dpy, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]),
+                                 for_change ? before : NULL, atol(argv[argc - 1]));
         XCloseDisplay(dpy);
         return status;
     }
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: xpixel X Y [X Y ...] | xpixel --until-blue X Y MS | xpixel --now\n");
-        return 2;
-    }
+    if (argc < 3 || argc % 2 == 0) return usage();
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xpixel: cannot open display\n");
